The in-process start-up benchmark gives one time for a whole start, so when it gets slower nobody can tell whether content loading, system installation, the save folder, the scenes or the first frame is to blame. That time also contains work that is not start-up at all, such as emptying the cache and tearing the world down. Please have both the cached and uncached runs report the average time of each step beside the existing total, with the steps covering the whole start and the warm-up start left out. What a start does must not change.

`StartOnce` runs a complete start in process: it makes a `World`, optionally clears the resource cache, loads content, installs systems, wipes and opens the save folder, starts the scenes and runs one frame. `BM_StartToFirstFrame` calls it once per iteration, and the only figure that comes out is the time of the whole iteration. The comparison between `cached` 0 and `cached` 1 says how much the cache saves overall, but not in which of those calls it saves it.

The total also includes more than the benchmark's name suggests. `Resources::ClearCache` frees what the previous iteration built, and it runs only when `keepCache` is false, so its cost falls on one of the two variants. After the frame come `Prefs::Close` and then the destructor of `world`, which runs as `StartOnce` returns and is therefore still inside the timed loop. A slower destructor would look exactly like a slower start.

One option is to exclude that work with `PauseTiming` and `ResumeTiming`. I decide against it because it would change what the existing total means, so figures taken before and after could no longer be compared, and it still would not say which step is slow. Another option is a separate benchmark per step, but the steps depend on each other: the scenes need the content, the systems and the save, so each benchmark would have to repeat most of a start untimed. The engine's `FrameProfile` splits a frame by component and system, which is the wrong granularity, since loading content and opening the save happen outside any frame.

So I keep the total and divide it. A small class, `StepTimes`, holds the last clock reading and one sum per step. `Begin` takes the first reading, and each `End` books the time since the previous reading to the step that has just finished. Because every reading both closes one step and opens the next, no time falls between steps, and their sum should match the iteration's real time apart from the loop's own small overhead. A start needs eight `steady_clock` reads, which is negligible next to reading files and opening a database. The sums sit in a plain array indexed by an enum, so no string lookup happens inside the timed region.

The boundaries need some care. `Begin` has to come before `world` is constructed, so the first step, `reset`, holds the constructor and, in the uncached variant, the cache clearing. The last step cannot be closed inside `StartOnce`, because `world` is still alive there. The benchmark loop therefore closes `teardown` once the call has returned, which takes in both `Prefs::Close` and the destructor. Wrapping the body in an inner block would also work, but it would reindent the whole function for no further gain.

The start before the loop is there to fill the cache, and its times must not reach the averages. It gets its own `StepTimes`, whose sums are simply dropped. The sums for the loop live in a local of the benchmark function, so each time the library calls that function, they start from zero.

For reporting I use the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. Suppose two uncached iterations spend 0.030 s and 0.034 s in `LoadContent`. Today those 0.064 s disappear into the total; with the counters, `content` reads 0.032. If the cached variant spends 0.001 s there in each iteration, its `content` reads 0.001, and the gain from the cache can be placed. I report seconds rather than milliseconds because the console output scales small counters with an SI suffix, so a millisecond value could end up scaled twice.

The order of the calls and their arguments stay as they are, so each start does the same work as before. A hard limit on any step would depend on the machine, so I would not assert one. What is worth checking by hand is that both variants show all seven counters and that these add up to roughly the real time column. The comment at the top of the file describes what is measured, so it should mention the breakdown and its unit as well.

@@ -1,11 +1,13 @@
 // Start-up to the first frame of the shipped play scene (--skip-boot): as a whole process
 // (`vantor sim --frames 1`, beside `vantor --help`, which is process start and dynamic linking
 // alone), and in process from an empty resource cache (every file read, parsed and built)
-// beside one that kept what an earlier start parsed and built (a reset or a reload).
+// beside one that kept what an earlier start parsed and built (a reset or a reload). The
+// in-process starts also report the mean seconds of each step, which add up to the real time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -43,17 +45,52 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time of each step of a start, summed over the starts it is passed to.
+class StepTimes {
+ public:
+  enum Step { kReset, kContent, kSystems, kSave, kScenes, kFrame, kTeardown, kCount };
+
+  void Begin() { last_ = Clock::now(); }
+  // Books the time since Begin, or since the step before, to `step`.
+  void End(Step step) {
+    const auto now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: its mean over the iterations, in seconds.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kCount] = {"reset",  "content", "systems", "save",
+                                                 "scenes", "frame",   "teardown"};
+  Clock::time_point last_;
+  double seconds_[kCount] = {};
+};
+
 // One start: content roots, systems, a fresh save, the boot and play scenes, one frame.
-void StartOnce(const std::filesystem::path& save, bool keepCache) {
+// The caller ends kTeardown, as the world goes only on return.
+void StartOnce(const std::filesystem::path& save, bool keepCache, StepTimes& times) {
+  times.Begin();
   engine::World world;
   if (!keepCache) engine::Resources::ClearCache();
+  times.End(StepTimes::kReset);
   engine::GameSetup::LoadContent(world, {});
+  times.End(StepTimes::kContent);
   engine::GameSetup::InstallSystems(world);
+  times.End(StepTimes::kSystems);
   std::filesystem::remove_all(save);
   std::filesystem::create_directories(save);
   engine::GameSetup::OpenSave(save);
+  times.End(StepTimes::kSave);
   engine::GameSetup::StartScenes(world, true);
+  times.End(StepTimes::kScenes);
   world.Frame(1.0 / 60);
+  times.End(StepTimes::kFrame);
   engine::Prefs::Close();
 }
 
@@ -61,8 +98,13 @@
   const bool keepCache = state.range(0) != 0;
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const auto save = std::filesystem::temp_directory_path() / "vantor-bench-startup";
-  StartOnce(save, false);
-  for (auto _ : state) StartOnce(save, keepCache);
+  StepTimes warmUp, times;  // the warm-up's times are not reported
+  StartOnce(save, false, warmUp);
+  for (auto _ : state) {
+    StartOnce(save, keepCache, times);
+    times.End(StepTimes::kTeardown);
+  }
+  times.Report(state);
   std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
